When a loading overlay test goes wrong, it says little about why. Several checks read the overlay's message without making sure the label exists, so a missing overlay can bring down the test program instead of failing one check. A missing spinner looks the same as a stopped one. The unbuildable-URL case accepts any answer as a failure, even a success or a late one. Make these failures explain themselves, have that case require one immediate failure, and cover a show that succeeds once a window is usable again after a refused one.

The weakest spot is how the tests read the overlay's text. The first test, the second show in that test and the worker thread test all evaluate `LoadingUtil::messageLabel()->text()` directly. `messageLabel()` returns a shared pointer that is only set while an overlay is shown, so if a regression leaves the overlay without a label, the expression dereferences null. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test still to run. A failed check would be much more useful than a crash.

The thread test does assert that `loadingView()` is not null before it reads the label, which covers the common case there. It does not cover an overlay that exists while its label does not. After the second show in the first test, nothing directly before the label read stops the test when no overlay exists: the lines above it check that `first` has left its superview and that one overlay is in the window, and both are `EXPECT` checks that let the test carry on.

I want one small helper, `shownMessage()`, that returns the label's text or the marker `<no overlay label>`. Suppose the second show loses its overlay and `messageLabel()` is null. At present, the comparison with "第二条" dereferences a null pointer. With the helper, the comparison is between `<no overlay label>` and "第二条", so it fails cleanly and the output already names the cause. When the label is there, the comparison is the same as today. An `ASSERT_NE` before every read would also work, but it takes an extra line at each place and stops the test where the remaining checks could still say something.

In the first test I still prefer an assertion on the label itself, because that test also reads `adjustsFontSizeToFitWidth()` from it. Keeping the label in a local variable, asserting it once and then making both checks on it is simpler than a second helper for a single property. The view tree owns its children strongly and the test already holds `first`, so keeping the label for the rest of the test should not extend any lifetime that matters.

The second gap is context. A failed `ASSERT_NE(first, nullptr)` or `consoleHas(...)` reports only a null pointer or a false value, although the usual explanation is in the recorded console, where `LoadingUtil` writes its reasons. I add `describeState()`, which gives whether an overlay is shown, its message, the number of overlays and subviews in the window, and the console lines. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The helper must itself be safe when nothing is shown, which is why it takes the text from `shownMessage()` and only tests `loadingView()` for null.

The spinner check mixes up two different faults. `spinning` starts as false and is overwritten for each `ActivityIndicatorView` found, so an overlay without a spinner and an overlay with a stopped spinner both end in the same failed `EXPECT_TRUE(spinning)`. Keeping the spinner that was found separates them: a null pointer means that there is none, and `isAnimating()` is checked on a real object. If there were several spinners, the last one in the walk would still decide, as it does now. I do not require exactly one, since that would be a new claim about the overlay's layout.

The most important gap is in the test with the URL "not a url". Its callback ignores its argument and sets `failed = true`, so the flag only proves that some answer arrived. If `NetworkUtil::post` answered with a success carrying `{"code":0}`, `failed` would be true and the check would pass. The new callback checks `result.isSuccess()` and prints the envelope when the result is wrongly a success, so the same input fails and shows what came back. It also requires the envelope to be null, which is what `NetworkUtil` documents for a failure.

Timing matters in that test as well. `NetworkUtil` documents that a request that cannot be built reports its failure synchronously, and the test's own comment relies on the overlay being removed in the same call. Yet `failed` is checked only after `runFor(milliseconds(10))`, so an answer that arrives 5 ms later passes today. Counting answers and checking for 1 straight after `post` returns makes that case fail with a count of 0. Checking the count again after the 10 ms also catches a second report. I count instead of storing the results, because a stored copy would rely on `NetworkError` being copyable, and the test has no need for that.

The show that follows in the same test checks only that an overlay exists. The case is about an earlier cancelled show not coming back, so the text should be checked too: an overlay with the wrong message would pass now, and comparing with "再来" closes that hole.

For the refused show, the test ends once the console line is found. What a host also needs is that the refusal does not block later requests. Calling `makeKeyAndVisible()` puts the window back in the state the fixture starts from, so a new show should then appear as usual. I use that call and not `setHidden(false)`, because hiding a key window can cost it its key status and I do not want the case to depend on how the active window is chosen. I make no claim that the refused message is never retried; the new case only requires that the later message is the one shown, in a single overlay.

These changes concern only the tests, so no caller of `LoadingUtil` or `NetworkUtil` notices anything. The existing conditions stay, with the `failed` flag replaced by the stricter count. The one difference in flow is that a missing label or spinner now ends the first test early, which is reasonable because the checks after it assume a complete overlay.

@@ -12,6 +12,25 @@
 
 class LoadingUtilTest : public SupportUiTest {
  protected:
+  // The overlay's text, or a marker while there is no label, so that a missing overlay fails
+  // a check instead of bringing down the test program.
+  static std::string shownMessage() {
+    const auto label = LoadingUtil::messageLabel();
+    return label ? label->text() : std::string("<no overlay label>");
+  }
+
+  // Streamed into failing checks: the overlay, the window and the recorded console.
+  std::string describeState() const {
+    std::string state = "overlay: ";
+    state += LoadingUtil::loadingView() ? "shown" : "none";
+    state += ", message: " + shownMessage();
+    state += ", overlays in window: " + std::to_string(overlaysInWindow());
+    state += ", subviews of window: " + std::to_string(window->subviews().size());
+    state += "\nconsole:";
+    for (const auto& line : consoleLines()) state += "\n  " + line;
+    return state;
+  }
+
   std::size_t overlaysInWindow() const {
     std::size_t count = 0;
     for (const auto& child : window->subviews()) count += child == LoadingUtil::loadingView() ? 1 : 0;
@@ -29,16 +48,19 @@
   EXPECT_EQ(LoadingUtil::loadingView(), nullptr);  // always a later turn of the main thread
   runFor(milliseconds(1));
   auto first = LoadingUtil::loadingView();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << describeState();
   EXPECT_EQ(first->superview(), window);
   EXPECT_EQ(first->frame(), window->bounds());
-  EXPECT_EQ(LoadingUtil::messageLabel()->text(), "加载中...");
-  EXPECT_TRUE(LoadingUtil::messageLabel()->adjustsFontSizeToFitWidth());
-  bool spinning = false;
+  auto label = LoadingUtil::messageLabel();
+  ASSERT_NE(label, nullptr) << describeState();
+  EXPECT_EQ(label->text(), "加载中...");
+  EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+  std::shared_ptr<ActivityIndicatorView> spinner;
   for (const auto& view : allViews(first)) {
-    if (auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(view)) spinning = spinner->isAnimating();
+    if (auto found = std::dynamic_pointer_cast<ActivityIndicatorView>(view)) spinner = found;
   }
-  EXPECT_TRUE(spinning);
+  ASSERT_NE(spinner, nullptr) << "the overlay has no spinner";
+  EXPECT_TRUE(spinner->isAnimating()) << "the overlay's spinner is stopped";
   window->tap({70, 122});
   EXPECT_EQ(taps, 0);
 
@@ -46,7 +68,7 @@
   runFor(milliseconds(1));
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(overlaysInWindow(), 1u);
-  EXPECT_EQ(LoadingUtil::messageLabel()->text(), "第二条");
+  EXPECT_EQ(shownMessage(), "第二条") << describeState();
 
   // One dismiss removes it however many shows came before; acting at once on the main thread.
   LoadingUtil::dismiss();
@@ -65,7 +87,14 @@
   LoadingUtil::show("加载中...");
   runFor(milliseconds(1));
   EXPECT_EQ(LoadingUtil::loadingView(), nullptr);
-  EXPECT_TRUE(consoleHas("LoadingUtil:[LoadingUtil] show 无法找到 active window"));
+  EXPECT_TRUE(consoleHas("LoadingUtil:[LoadingUtil] show 无法找到 active window")) << describeState();
+
+  // The refusal does not stand in the way of a later show on a usable window.
+  window->makeKeyAndVisible();
+  LoadingUtil::show("窗口恢复");
+  runFor(milliseconds(1));
+  EXPECT_EQ(shownMessage(), "窗口恢复") << describeState();
+  EXPECT_EQ(overlaysInWindow(), 1u) << describeState();
 }
 
 TEST_F(LoadingUtilTest, CallsFromAnotherThreadKeepTheirOrder) {
@@ -76,8 +105,8 @@
   });
   worker.join();
   runFor(milliseconds(1));
-  ASSERT_NE(LoadingUtil::loadingView(), nullptr);
-  EXPECT_EQ(LoadingUtil::messageLabel()->text(), "最后一条");
+  ASSERT_NE(LoadingUtil::loadingView(), nullptr) << describeState();
+  EXPECT_EQ(shownMessage(), "最后一条") << describeState();
   EXPECT_EQ(overlaysInWindow(), 1u);
 
   std::thread dismisser([] { LoadingUtil::dismiss(); });
@@ -91,17 +120,23 @@
   // The backend client shows the overlay and, for a request it cannot even build, removes it
   // in the same call: the overlay must not come back afterwards.
   LoadingUtil::installAsNetworkOverlay();
-  bool failed = false;
+  int answers = 0;
   NetworkUtil::post(root, "not a url", nlohmann::json::object(), true, std::nullopt,
-                    [&](const auto&) { failed = true; });
+                    [&](const NetworkUtil::Result& result) {
+                      ++answers;
+                      EXPECT_FALSE(result.isSuccess()) << "answered with " << result.envelope().dump();
+                      EXPECT_TRUE(result.envelope().is_null());
+                    });
+  EXPECT_EQ(answers, 1) << "the failure must arrive before post returns";
   runFor(milliseconds(10));
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(LoadingUtil::loadingView(), nullptr);
+  EXPECT_EQ(answers, 1) << "the failure must be reported once";
+  EXPECT_EQ(LoadingUtil::loadingView(), nullptr) << describeState();
 
   // A show issued after that dismiss still shows.
   LoadingUtil::show("再来");
   runFor(milliseconds(1));
-  EXPECT_NE(LoadingUtil::loadingView(), nullptr);
+  EXPECT_NE(LoadingUtil::loadingView(), nullptr) << describeState();
+  EXPECT_EQ(shownMessage(), "再来") << describeState();
 }
 
 }  // namespace
